After an end cut short by a stuck engine, the test takes the next start as good once a small separate tool opens the database. What the secretary starts next is the program itself. The test should also confirm that the built program, started again on the same office, draws its login and opens the database.

The present test runs `next` and is satisfied when its exit code is 0 and its standard output is `aberto\n`. That shows that some process can open the file after the end that was cut short. It does not show that the built program can, and the program has a start of its own, with a login to draw and an open that probably runs beside it. Suppose the program hangs at that open while the tool still prints `aberto\n`: the present lines go straight on to the run log and pass. With the new check, `waitForDatabaseOpened` returns false once its limit runs out, so `startProgramAgain` returns a text beginning with "the database was not opened: " and the expectation fails with it. When the program does open the database, the helper returns an empty string and the expectation holds.

I keep the tool's check where it is and start the program after it. The tool still meets the state just as the cut end left it, so nothing that is checked today becomes weaker. Replacing the tool by the program would lose that quick and narrow check. The start goes into a fixture method because it needs `env_` and `office_`, and because its process has to be gone before the test continues. It reuses the driver's `startUntilLogin`, `waitForDatabaseOpened` and `howItEnded`, so a failure says how the program ended and what it wrote on standard error.

The order matters for the embedded engine, which lets one program at a time open the file. `office_.connect` follows directly, so the second program must have let go of the file by then. `KillOnLeave` sees to that on every way out of the method. I choose the kill over an orderly end on purpose: a program ended in order might store a run log of its own, and the count for `ANA` that follows should speak of the first run only. No one logs in during the second start either.

The method asks for a fresh port, so it does not depend on the first program's screen having released its own. The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the run log is still examined when the second start fails. The added cost is one more program start for each way of ending, which seems fair for the step that the secretary actually takes.

@@ -66,6 +66,22 @@
     ASSERT_TRUE(p->waitForStarted(30000));
   }
 
+  // Starts the built program on the office once more, until its login is drawn
+  // and its database opened. Empty when both came; what went wrong otherwise.
+  // The program is killed on the way out: it frees the file for the next to
+  // open it, and writes no run log of its own.
+  QString startProgramAgain() {
+    QProcess program;
+    const uxa::test::KillOnLeave killer{program};
+    QByteArray said;
+    const QString started = uxa::test::startUntilLogin(program, kProgram, env_, office_.dir(),
+                                                       uxa::test::freeLocalPort(), &said);
+    if (!started.isEmpty()) return started;
+    if (!uxa::test::waitForDatabaseOpened(program, &said))
+      return QStringLiteral("the database was not opened: ") + uxa::test::howItEnded(program, &said);
+    return QString();
+  }
+
   uxa::test::TestDatabase office_{QStringLiteral("program-office"), uxa::test::fillOffice};
   QTemporaryDir runtime_;
   QProcessEnvironment env_;
@@ -114,6 +130,9 @@
   ASSERT_TRUE(next.waitForFinished(60000));
   EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
   EXPECT_EQ(next.readAllStandardOutput(), QByteArray("aberto\n"));
+  // So does the program itself, which is what the secretary starts next.
+  const QString again = startProgramAgain();
+  EXPECT_TRUE(again.isEmpty()) << again.toStdString();
   QSqlDatabase check = office_.connect(QStringLiteral("check"));
   EXPECT_EQ(uxa::db::scalar(check, QStringLiteral("SELECT COUNT(*) FROM UXADLOG WHERE LOGUSU = ?"),
                             {QStringLiteral("ANA")})
